The tests of turned part texts only check pin texts that are switched on. A schematic that draws pin names on a part whose option is off, or that lets one part's option affect the others, passes today. The package pin names are also checked at rotations 0 and 2 only.

Please cover both kinds of pin text with the option off on all parts and with it on at some rotations but not others, and check that the shape's text stays when the pin names are hidden. Package pin names should be checked at all eight rotations. All existing checks should remain.

The two tests deal with two per-part options. The first test sets `SW_SHOW_PIN_TEXT` in the style word of each part and expects the pin names in their turned rectangles. The second test sets `showPackagePins` to 1 and expects the board names "K" and "A" from a package of the marked resistor. In both, every part placed has its option on, so the blue ink is only ever required to be present.

That leaves a gap. If the painter ignored `showPackagePins` and always drew the package's names, the second test would still find "K" and "A" where it wants them. The same holds for the first test and `SW_SHOW_PIN_TEXT`. An option that cannot be shown to switch anything off is only half tested. A painter that looked at one part's option and applied it to the whole page would pass too.

The second gap is in the loop of the package test, which runs over rotations 0 and 2 only. Its comment states the rectangle from P + turn(0, -h) to P + turn(w + 3, 0), a formula that applies to any rotation. The first test already checks the same kind of rectangle, with the pin's own offset added, at all eight values of `r`. The quarter turns and the mirrored placements are therefore untested for package names.

I prefer to switch the options on the open view rather than write more circuit files. The package test already changes what the painter reads after the window is open: it pushes a package onto `PackageList()`, calls `Invalidate`, and grabs the picture. An option on a `CircuitObject` should be picked up by a repaint in the same way. One opened drawing then gives three comparable pictures, with the parts, the zoom and the pane all the same. Separate files would repeat the page setup and bring in differences that have nothing to do with the option.

Both tests need the same two extra pictures, so one helper takes them. It receives a function that sets the option of one part, because one option is a bit in `styleWord` and the other is a field of its own. It first switches every part off and grabs, then switches on the parts of odd rotation and grabs again. Using odd rotations gives a mix in which turned parts show their names while their neighbours in the same row do not, which is what a per-part option has to manage. Only objects of kind `OK_COMPONENT` are changed, as the existing loops also look at parts alone.

For the style word, only the one bit may change. If a part holds 0x8000, switching off gives 0 and switching on gives 0x8000 again; any other bits of the word are kept both ways. Assigning 0 to the whole word would be shorter, but it could change how the part is drawn for another reason and spoil the comparison.

The check for absent text looks in the same window as `ExpectInkIn`: the expected rectangle inflated by the text's height. `InkBox` returns a box with `left` at `INT_MAX` and `right` at `INT_MIN` when it finds no pixel of the hue, so the condition is `left` greater than `right`. A single blue pixel at x = 100 gives `left` 100 and `right` 101, and the check fails. Searching the whole pane for blue would be stricter, but it would tie the test to everything else on the page, and the pin texts are what this test is about.

An absence check has a weakness of its own: a blank picture would satisfy it. In the first test I therefore also expect the magenta shape text in the picture with the pin names off. It has to lie in the same cell as before, which says as well that hiding pin names leaves the shape's text alone. In both tests the mixed picture must show the names at the odd rotations, so that picture cannot be blank either.

For the package test I take the grid of the first test. Today rotation 0 is placed at (8, 14) and rotation 2 at (38, 14), and no other rotation is drawn. With the new loop, rotation 2 goes to (44, 14) and rotation 5 to (26, 38), and the expected number of parts becomes 8. The first test already asserts that its shape texts lie inside the pane at these positions and this zoom, so the placement is a sound one for the pin texts as well.

The package must still be in the list while the extra pictures are taken. If it were removed first, the picture with the option off would lack the names simply because no package exists, and it would prove nothing about the option. The switching therefore happens before `pop_back`. The assertion that the first part has `showPackagePins` set comes before any switching, so it still tests what the file kept.

With eight parts and three pictures, a failure has to say where it belongs. The rotation is traced already. I add the pin's name in the package test, as the first test has it, and a trace for each of the two switched pictures. The rectangle is computed once for each pin and handed to both checks, so that the shown and hidden cases cannot drift apart.

What the tests pin down afterwards is simple. With the option on everywhere, each text lies in its turned rectangle. With it off everywhere, no blue ink is near any of those rectangles. With it on at odd rotations, the parts at rotations 1, 3, 5 and 7 show their texts and those at 0, 2, 4 and 6 do not. This relies on the painter reading the options at each repaint, which is probably so, since it already notices a package that was added after the window opened. No existing check is loosened.

@@ -89,6 +89,44 @@
     EXPECT_GE(std::max(ink.right - ink.left, ink.bottom - ink.top), text.cx / 2);
 }
 
+// The pictures of a view after the pin texts of all its parts are switched off, and after
+// they are switched on again at the odd rotations alone.
+struct SwitchedPictures {
+    platform::Image none, odd;
+};
+SwitchedPictures GrabSwitched(CCirDraw& view, void (*show)(CircuitObject& part, bool on)) {
+    SwitchedPictures pictures;
+    for (const auto& o : view.document->objects)
+        if (o->kind == OK_COMPONENT) show(*o, false);
+    view.Invalidate();
+    pictures.none = view.Grab();
+    for (const auto& o : view.document->objects)
+        if (o->kind == OK_COMPONENT && o->rotation % 2 == 1) show(*o, true);
+    view.Invalidate();
+    pictures.odd = view.Grab();
+    return pictures;
+}
+
+// No ink of the hue in the window where ExpectInkIn looks for it.
+void ExpectNoInkNear(const platform::Image& image, platform::Rect expected, platform::Size text, bool (*hue)(platform::Color)) {
+    const platform::Rect ink = InkBox(image, Inflated(expected, text.cy), hue);
+    EXPECT_GT(ink.left, ink.right) << "ink from " << ink.left << ", " << ink.top;
+}
+
+// A pin's text is gone where its part's option is off and lies in its rectangle where the
+// option is on, whatever the other parts show.
+void ExpectSwitched(const SwitchedPictures& pictures, int rotation, platform::Rect expected, platform::Size text) {
+    {
+        SCOPED_TRACE("off on every part");
+        ExpectNoInkNear(pictures.none, expected, text, Blue);
+    }
+    SCOPED_TRACE("on at the odd rotations");
+    if (rotation % 2 == 1)
+        ExpectInkIn(pictures.odd, expected, text, Blue);
+    else
+        ExpectNoInkNear(pictures.odd, expected, text, Blue);
+}
+
 
 // The marked resistor at each rotation and mirror, its pin names shown. The shape's text
 // "AB" in a rectangle turned by the part's rotation is drawn in a font turned with it:
@@ -96,6 +134,7 @@
 // 3 and 5, starting from the turned rectangle's right edge (1, 2, 6, 7) and bottom edge
 // (2, 3, 5, 6). A pin name of w by h units at offset (tx, ty) lies in the rectangle from
 // P + turn(tx, ty - h) to P + turn(tx + w + 3, ty), upright for rotations 0, 2, 4 and 6.
+// A part whose pin names are switched off shows none of them; its shape's text stays.
 TEST_F(TurnedPartTexts, ShapeTextsAndPinNamesTurnWithThePart) {
     CCirDraw* view = SaveAndOpen("turned_texts.cir", [](CircuitDocument& doc) {
         Looks(doc);
@@ -113,6 +152,9 @@
     ASSERT_EQ(view->document->pages.at(0).zoom[CCirDraw::kMainPane], kZoom);
     const platform::Image image = view->Grab();
     EXPECT_TRUE(image.SavePng(PngPath("schematic_turned_part_texts.png")));
+    const SwitchedPictures switched = GrabSwitched(*view, [](CircuitObject& part, bool on) {
+        part.styleWord = static_cast<uint16_t>(on ? part.styleWord | SW_SHOW_PIN_TEXT : part.styleWord & ~SW_SHOW_PIN_TEXT);
+    });
     const platform::Rect pane = view->PaneRect(CCirDraw::kMainPane);
     auto pixel = [&](Point32 world) {
         return platform::Point{pane.left + static_cast<int>(world.x / kZoom), pane.top + static_cast<int>(world.y / kZoom)};
@@ -148,6 +190,7 @@
         {
             SCOPED_TRACE("shape text");
             ExpectInkIn(image, cell, text, Magenta);
+            ExpectInkIn(switched.none, cell, text, Magenta);
         }
 
         // The pin names.
@@ -161,7 +204,9 @@
             const Point32 p{PinAt(*o, pin).x * 8, PinAt(*o, pin).y * 8};
             const Point32 c = OrientAndOffsetPoint(r, record.nameDx, record.nameDy - h, p.x, p.y);
             const Point32 d = OrientAndOffsetPoint(r, record.nameDx + w + 3, record.nameDy, p.x, p.y);
-            ExpectInkIn(image, Normal(pixel(c), pixel(d)), size, Blue);
+            const platform::Rect expected = Normal(pixel(c), pixel(d));
+            ExpectInkIn(image, expected, size, Blue);
+            ExpectSwitched(switched, r, expected, size);
         }
     }
     EXPECT_EQ(parts, 8);
@@ -169,12 +214,14 @@
 
 // Pin Numbers shows each pin's name on the board, from the part's package, in the
 // rectangle from P + turn(0, -h) to P + turn(w + 3, 0): here "K" and "A" of a package of
-// the marked resistor, upright and upside down.
+// the marked resistor, at each rotation and mirror. A part with Pin Numbers off shows
+// neither, though the package is there.
 TEST_F(TurnedPartTexts, PackagePinNamesShowWithPinNumbersOn) {
     CCirDraw* view = SaveAndOpen("package_pins.cir", [](CircuitDocument& doc) {
         Looks(doc);
         doc.appearance.pinConnection.height = kPinTextHeight;
-        for (int r : {0, 2}) PlaceMarkedResistor(doc, {8 + 30 * (r / 2), 14}, r, "R").showPackagePins = 1;
+        for (int r = 0; r < 8; ++r)
+            PlaceMarkedResistor(doc, {8 + 18 * (r % 4), 14 + 24 * (r / 4)}, r, "R").showPackagePins = 1;
         PageRecord& page = doc.pages.at(0);
         page.zoom[CCirDraw::kMainPane] = kZoom;
         page.scrollX[CCirDraw::kMainPane] = page.scrollY[CCirDraw::kMainPane] = 0;
@@ -192,6 +239,9 @@
     PackageList().push_back(package);
     view->Invalidate();
     const platform::Image image = view->Grab();
+    // Switched while the package is still listed: only the option hides the names.
+    const SwitchedPictures switched =
+        GrabSwitched(*view, [](CircuitObject& part, bool on) { part.showPackagePins = on; });
     PackageList().pop_back();
     EXPECT_TRUE(image.SavePng(PngPath("schematic_package_pins.png")));
     const platform::Rect pane = view->PaneRect(CCirDraw::kMainPane);
@@ -211,10 +261,13 @@
             const Point32 p{PinAt(*o, pin).x * 8, PinAt(*o, pin).y * 8};
             const Point32 c = OrientAndOffsetPoint(o->rotation, 0, -h, p.x, p.y);
             const Point32 d = OrientAndOffsetPoint(o->rotation, w + 3, 0, p.x, p.y);
-            ExpectInkIn(image, Normal(pixel(c), pixel(d)), size, Blue);
-        }
-    }
-    EXPECT_EQ(parts, 2);
+            const platform::Rect expected = Normal(pixel(c), pixel(d));
+            SCOPED_TRACE("pin " + name);
+            ExpectInkIn(image, expected, size, Blue);
+            ExpectSwitched(switched, o->rotation, expected, size);
+        }
+    }
+    EXPECT_EQ(parts, 8);
 }
 
 }  // namespace turned_part_texts
